A failed read in the query model costs rows that were read successfully. When moving on from a row fails, that row's values are already in memory, yet the row is left out of the row count, or reads as null the first time it is asked for. When a jump to a distant row fails, the grid also loses the rows it held before the jump and goes blank. After a failure, a row whose values were read should be counted and readable, and a failed jump should leave the previously held rows readable. Errors must still be reported as they are today.

The trouble starts in `readRow`. It copies the current row's values, pushes them into `rows_`, and only then calls `query_->Next()`. If `Next` throws, the exception concerns the following row, because the current one is already complete and stored. Neither `reachMore` nor `hold` takes that into account, so both treat the whole step as failed.

In `reachMore`, `added` is incremented by the for loop after `readRow` returns, so a throwing `Next` skips the increment. Suppose 256 rows are reached, the window starts at row 0, and `Next` fails while leaving row 299. The loop has counted rows 256 to 298, which makes `added` 43 and `reached_` 299, although `rows_` holds 300 rows. Row 299 was read without any problem, but the grid never learns of it. The comment there says that the rows read before a failure are kept, and for this row that is not true.

In `hold` the same event gives a different symptom. If the requested row is the one just pushed, `runGuarded` returns false, so `ok && inWindow()` is false and the caller gets nothing. A second request for the same row finds it through the early `inWindow()` test and succeeds. The same cell therefore reads as null once and as its value afterwards, with nothing having changed in between.

The second loss happens on a jump. Both jump paths discard the window before the new rows are known to be readable: `rerun` clears `rows_` before `Close` and `Open`, and the forward path clears it before skipping. With rows 5904 to 9999 held, a request for row 5000 gives `start` 2952. If `Open` then throws, `rows_` is empty, `first_` is 0 and `broken_` is set, so nothing is read any more. Row 5904 was in memory a moment earlier and now reads as missing. Yet the comment beside the `broken_` test promises that rows already held stay readable after a failure.

For the count, I derive `added` from the window instead of from the loop. When the loop starts, the window ends at `reached_`, either because both are empty or because `hold(reached_ - 1)` has succeeded. So `first_ + rows_.size() - reached_` is exactly the number of new rows, whether or not the last `Next` threw. In the example that is 0 + 300 - 256, which is 44, and `reached_` becomes 300. Incrementing `added` in the catch block would be wrong, since `readRow` can also throw from `value()` before it has pushed anything.

`readRow` itself needs a different order. Today the front row is dropped only after `Next`, so a throw leaves one row more than `kWindow` in memory. I move the trimming ahead of `Next`. The sum of `first_` and `rows_.size()` is the same either way, and the bound now holds on the failure path as well. The success path gives the same window as before.

For the jumps, `hold` swaps the old window into a local deque and swaps it back if the jump fails without bringing in the requested row. If the row did arrive and only the step past it failed, the new window stays, because it holds what was asked for. I considered leaving the old rows in place and appending the new ones, but the window has to be contiguous for `row - first_` to work as an index. The price is that the old and new rows exist side by side while the jump runs. The swap copies no rows, and the old window is freed as soon as the guarded lambda ends.

The restoration belongs in the inner catch block, before the rethrow, and not after `runGuarded` returns. The application's error handler probably shows a message, and the grid may repaint while it is open. By then `rows_` and `first_` must be consistent again. After a restore the query no longer stands just past the window, but this is harmless because `broken_` is set and `hold` and `reachMore` both refuse to read on in that state.

With these pieces in place, `hold` can return `inWindow()` alone. That still covers a query that ends early without an error, and such a jump keeps its new window, since the window has to match the query's position for later reads. When `reachMore` gets true from a `hold` whose last `Next` failed, `more_` is already false. The loop then reads nothing and `end_` is set. Errors travel as before: `hold` passes them to the application, and `reachMore` rethrows after announcing its rows.

A test needs a driver whose cursor throws on a chosen fetch. It should check that the row before the failure is included in `rowCount()` and has its values, and that the exception still comes out of `fetchAll`, which the search dialog uses. A second test should make the query fail when it runs again, ask for a row before the window, and check that this row reads as null while a row held earlier keeps its value. A third should let `Next` fail right after the requested row and expect the value on the first request.

@@ -91,14 +91,16 @@
     for (std::size_t c = 0; c < columns_.size(); ++c)
         row.push_back(query_->value(c));
     rows_.push_back(std::move(row));
-    query_->Next();
-    more_ = !query_->Eof();
-    // Dropping the front row and raising first_ together keeps first_ + rows_.size() equal to the
-    // query's position. With rows 0 to 4095 held, reading row 4096 leaves 1 to 4096.
+    // Dropping the front row and raising first_ together keeps first_ + rows_.size() one past the
+    // row just read. With rows 0 to 4095 held, reading row 4096 leaves 1 to 4096.
     if (static_cast<int>(rows_.size()) > kWindow) {
         rows_.pop_front();
         ++first_;
     }
+    // Last, because it may throw for the row that follows: the row just read is held by then, and
+    // callers find it in the window.
+    query_->Next();
+    more_ = !query_->Eof();
 }
 
 void QueryModel::rerun(int first) const
@@ -112,7 +114,7 @@
     } keep{*query_};
     // A moved-from std::function may still hold a callable, so it is emptied explicitly.
     query_->AfterOpen = nullptr;
-    rows_.clear();
+    // hold has set the old window aside, so rows_ is empty here.
     first_ = 0;
     more_ = false;
     query_->Close();
@@ -144,15 +146,21 @@
     // With rows 5904 to 9999 held, asking for row 5000 gives start 2952: the query runs again,
     // skips 2952 rows and holds 2952 to 5000. With 0 to 4095 held, asking for row 9000 gives start
     // 6952: rows 4096 to 6951 are skipped and 6952 to 9000 held.
-    const bool ok = app::runGuarded([&] {
+    app::runGuarded([&] {
+        // A jump fills a new window. The old one is set aside meanwhile, so that a failed jump can
+        // put it back; a window that only slides on stays in place.
+        std::deque<std::vector<Variant>> oldRows;
+        const int oldFirst = first_;
+        const int next = first_ + static_cast<int>(rows_.size());
+        const bool jump = row < first_ || start > next;
+        if (jump)
+            oldRows.swap(rows_);
         try {
             if (row < first_) {
                 rerun(start);
-            } else if (start > first_ + static_cast<int>(rows_.size())) {
-                // The query stands just past the window, so first_ must take that position before
-                // clear() loses the size.
-                first_ += static_cast<int>(rows_.size());
-                rows_.clear();
+            } else if (jump) {
+                // The query stands just past the old window, so the skipping counts from there.
+                first_ = next;
                 for (; first_ < start && more_; ++first_) {
                     query_->Next();
                     more_ = !query_->Eof();
@@ -163,15 +171,22 @@
         } catch (...) {
             broken_ = true;
             more_ = false;
+            // Done before the error is handled, since the grid may be painted meanwhile. A new
+            // window that has the row (only the step past it failed) is kept.
+            if (jump && !inWindow()) {
+                rows_.swap(oldRows);
+                first_ = oldFirst;
+            }
             throw;
         }
     });
-    // The window is tested again because the query can end before the row without any error.
-    return ok && inWindow();
+    // The window alone decides: the query can end before the row without any error, and a failure
+    // can come from the step past the row, when its values are already held.
+    return inWindow();
 }
 
 // The pointer goes into the window, so it must not be kept across a request for another row:
-// readRow may drop the row and rerun clears them all.
+// readRow may drop the row, and a jump in hold replaces the whole window.
 const std::vector<Variant>* QueryModel::heldRow(int row) const
 {
     if (!hold(row))
@@ -189,10 +204,9 @@
         end_ = true;
         return;
     }
-    int added = 0;
     std::exception_ptr failure;
     try {
-        for (; added < count && more_; ++added)
+        for (int read = 0; read < count && more_; ++read)
             readRow();
     } catch (...) {
         broken_ = true;
@@ -201,6 +215,9 @@
         // it would leave them out of the row count.
         failure = std::current_exception();
     }
+    // Counted from the window, which ended at reached_ before the loop: a row whose values were
+    // read counts even when the step past it failed.
+    const int added = first_ + static_cast<int>(rows_.size()) - reached_;
     if (added > 0) {
         // The rows are read first because their number is unknown until then. With 256 reached and
         // 100 added, rows 256 to 355 are announced.
